The Change Icon dialog only takes a file by typing its name or browsing for it. A file dragged in from the file manager is ignored by most of the dialog, and over the file name field it can end up as raw URL text. Dropping a file anywhere on the dialog should work like browsing to it: its name is entered and its first icon selected. If several files are dropped, prefer an icon, program or library file. Refuse folders, and never move the source file. The empty field should mention dropping, in English and French.

The dialog has two ways to receive a file today: the text in `m_fileNameEdit` and the browse button. `BrowseButtonClick` puts the chosen name into the edit and calls `m_list->setCurrentRow(0)`. The constructor connects its buttons and sets the language, but nothing there deals with drag and drop. A plain `QDialog` does not accept drops, so a file dragged over most of the window gets no response.

The edit is a worse case, because `QLineEdit` accepts text drops on its own. File managers usually offer a dragged file as a URL list with a plain text form beside it, so the edit probably inserts something like `file:///tmp/icons/app.ico` at the cursor. That is a URL and not a path, so it cannot name a file for the icon list. The user has pointed at exactly the right file and still has to repair the text by hand.

The usual solution would be to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class, and it still would not cover the edit, which receives its own drag events before the dialog does. An event filter solves both problems. A small `QObject` subclass, local to this source file, can watch the dialog and the edit together without touching the public interface. It needs no signals, so it needs no `Q_OBJECT` either.

Watching these two widgets should be enough. Qt offers a drag to the nearest widget under the pointer that accepts drops, and moves to the parent when that widget does not. Labels, buttons and the icon list do not accept drops by default, so a drag over them reaches the dialog. This also helps when the list is disabled because its file does not exist, which `AutoDisable` does by default: the drag still finds the dialog.

Turning off drops on the edit with `setAcceptDrops(false)` would be shorter, but it would also stop the user from dragging a piece of text into the field. The filter therefore steps in only when the drag carries a local file URL. A text drag or a web link returns false from the filter and reaches `QLineEdit` exactly as it does now. A web address can be a legitimate icon location here, so that path should stay open.

When several files are dropped together, one has to be chosen. Taking the first is simple but often wrong, since the order is the file manager's. The filter text already says which kinds of file hold icons, in the pairs that come before All files. `IconFilePatterns` reads those pairs, so a second list of extensions does not have to be kept in step. With `kAllFilesFilter` equal to 3, the loop visits parts 1, 3 and 5 and gives `*.ico`, `*.exe`, `*.dll` and `*.icl`. The French filter text has the same patterns in the same places, so the language does not affect the choice.

For example, take a drop of `/tmp/icons/notes.txt` and `/tmp/icons/app.exe`, in that order, both existing. Today the dialog does nothing with it outside the edit. With the new code, `DroppedFile` remembers `notes.txt` as a fallback, then matches `app.exe` against `*.exe` and returns `/tmp/icons/app.exe`. If `notes.txt` is dropped alone, it is still taken, because the browse dialog offers All files too and a file of another type can have an icon from the theme. `QDir::match` ignores case, so `APP.EXE` matches as well.

A folder needs a deliberate answer. `DroppedFile` skips everything for which `QFileInfo::isFile` is false, so a drag of `/tmp/icons` alone gives an empty name. If the filter simply stepped aside at that point, the edit would insert the folder's URL as text. I therefore keep a separate `m_local` flag. When the drag has a local URL but no usable file, the filter ignores the event and reports it as handled, so neither widget accepts it. A URL whose file has been deleted is refused in the same way.

The drop action matters more than it first appears. A file manager may propose a move within the same disk, and accepting that proposal can lead the source to delete the file after the drop. The dialog only reads a name, so it must never agree to a move. `ReadingAction` picks copy when the source allows it, then link, and otherwise `Qt::IgnoreAction`, which refuses the drag. For that reason the code calls `setDropAction` followed by `accept`, and avoids `acceptProposedAction`.

Drag-move events arrive constantly while the pointer moves, and checking every dropped path on each one could be slow on a network mount. The file is therefore worked out once, on `DragEnter`, and kept in `m_file` until the drag leaves or drops. Qt sends a fresh enter event when the pointer crosses from the dialog into the edit, so both widgets can share one filter object. The drop clears the state before the file is shown, so nothing is left over for the next drag.

A drop should leave the dialog in the same state as browsing, so both go through one helper, `ShowFile`. It sets the text and then selects row 0, in that order, because the text change loads the icons. The explicit selection still matters when the same file is dropped again: the text does not change then, but an earlier selection of, say, row 4 must return to row 0. For `BrowseButtonClick` this is the same pair of calls on the same widgets, so its result does not change. A cancelled browse still returns before reaching them.

The feature also has to be discoverable. A placeholder in the edit appears only while the field is empty, which is when the user needs a hint, and it takes no room in the layout. It gets its own `DialogText` key and is set in `ApplyTexts` with the labels, so it follows `SetLangType`. Italian gets the English text, like the other texts, because `TextOf` tests only for French. The existing captions and labels keep their wording.

Ownership is simple. The filter is a child of the dialog and is deleted with it, and the edit and list that it points to are children as well. A caller can disable the browse button through `BrowseButton()`, and the drop does not consult that state. I think that is right, because the drop is another way of filling the edit, and typing into it does not depend on the button either.

Tests should send an enter event and then a drop, since Qt delivers the drop to the widget that accepted the enter. The cases to pin down are a single file dropped on the dialog and on the edit, the text file followed by a program, a folder, and a source that offers only a move. Each accepted case should check the edit's text, row 0 when the file has icons, and a drop action of copy. A plain text drop on the edit should still insert the text, and the placeholder should be checked in both languages.

@@ -5,7 +5,8 @@
  * the caller's icon along with image bytes from FileIcons. Texts come from TextOf, which reads a
  * language shared by every instance, so SetLangType on one dialog changes what any dialog gets at
  * its next ApplyTexts. Warnings go through a replaceable Prompt, and browsing goes through a
- * replaceable file chooser.
+ * replaceable file chooser. A file dropped anywhere on the dialog is taken as if it had been
+ * browsed to; an event filter on the dialog and on the file name edit sees to that.
  */
 #include "shell/widgets/kelfileicondlg.h"
 
@@ -15,15 +16,23 @@
 #include "shell/widgets/keliconlistbox.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +53,7 @@
     NoIconLast,
     FileLabel,
     ListLabel,
+    DropHint,
     Cancel,
     Filter
 };
@@ -67,6 +77,9 @@
     case DialogText::ListLabel:
         return french ? u"Selectionner une icône dans la liste ci-dessous :"_s
                       : u"Select an icon from the list below :"_s;
+    case DialogText::DropHint:
+        return french ? u"Saisir un nom de fichier ou déposer un fichier ici"_s
+                      : u"Type a file name or drop a file here"_s;
     case DialogText::Cancel:
         return french ? u"Annuler"_s : u"Cancel"_s;
     case DialogText::Filter:
@@ -101,8 +114,133 @@
     return filters;
 }
 
-// Index of All files (*.*) in the converted filter list; the browse dialog preselects it.
+// Index of All files (*.*) among the filter text's pairs and in the converted filter list; the
+// browse dialog preselects it, and the pairs before it name the kinds of file that hold icons.
 constexpr int kAllFilesFilter = 3;
+
+// The patterns of the pairs before All files: *.ico, *.exe, *.dll and *.icl.
+QStringList IconFilePatterns()
+{
+    const QStringList parts = TextOf(DialogText::Filter).split(u'|');
+    QStringList patterns;
+    // In each pair the patterns follow the display name, so they stand at the odd positions.
+    for (qsizetype i = 1; i < 2 * kAllFilesFilter && i < parts.size(); i += 2)
+        patterns << parts[i].split(u';');
+    return patterns;
+}
+
+// Shows a file picked as a whole (browsed to or dropped) in the edit and the list.
+void ShowFile(QLineEdit &edit, TKelIconListBox &list, const QString &fileName)
+{
+    // The text change makes the list load the file's icons.
+    edit.setText(fileName);
+    // Selects the first icon of the file, even when the same file was picked again.
+    list.setCurrentRow(0);
+}
+
+bool HasLocalUrl(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The file to take from the dropped URLs: the first icon, program or library file, else the first
+// file of any kind. Empty when the URLs name no existing file, for example only folders.
+QString DroppedFile(const QList<QUrl> &urls)
+{
+    const QStringList patterns = IconFilePatterns();
+    QString firstFile;
+    for (const QUrl &url : urls) {
+        // The local file of a web address is empty, and an empty name is no file.
+        const QString fileName = url.toLocalFile();
+        if (!QFileInfo(fileName).isFile())
+            continue;
+        if (QDir::match(patterns, PathHelpers::ExtractFileName(fileName)))
+            return fileName;
+        if (firstFile.isEmpty())
+            firstFile = fileName;
+    }
+    return firstFile;
+}
+
+// The drop action that leaves the source file in place. A move is never agreed to, because the
+// source may then delete the file; IgnoreAction means that the source offers nothing else.
+Qt::DropAction ReadingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes files dropped on the dialog or on its file name edit. The other child widgets accept no
+// drops, so a drag over them reaches the dialog. Drags without a local file URL (text, web links)
+// are left to the widget itself, which lets the edit insert dropped text as usual.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *dialog, QLineEdit *edit, TKelIconListBox *list)
+        : QObject(dialog), m_edit(edit), m_list(list)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The files are looked up once per drag and not again at every move.
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            m_local = HasLocalUrl(urls);
+            m_file = DroppedFile(urls);
+            return Answer(*drag);
+        }
+        case QEvent::DragMove:
+            return Answer(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_local = false;
+            m_file.clear();
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool handled = Answer(*drop);
+            m_local = false;
+            const QString fileName = std::exchange(m_file, QString());
+            if (handled && drop->isAccepted())
+                ShowFile(*m_edit, *m_list, fileName);
+            return handled;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of local files; false leaves any other drag to the widget.
+    bool Answer(QDropEvent &event) const
+    {
+        if (!m_local)
+            return false;
+        const Qt::DropAction action =
+            m_file.isEmpty() ? Qt::IgnoreAction : ReadingAction(event.possibleActions());
+        if (action == Qt::IgnoreAction) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    TKelIconListBox *m_list;
+    // Whether the current drag has a local file URL, and the file that a drop would take.
+    bool m_local = false;
+    QString m_file;
+};
 
 } // namespace
 
@@ -136,6 +274,8 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TKelFileIconDlg::OkButtonClick);
     connect(m_ok, &QPushButton::clicked, this, &TKelFileIconDlg::OkButtonClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter installs itself and is deleted with the dialog, its parent.
+    new FileDropFilter(this, m_fileNameEdit, m_list);
     // Sets the shared language to English for every instance; ShowDialogBox sets the wanted
     // language afterwards.
     SetLangType(ltEnglish);
@@ -181,6 +321,8 @@
     setWindowTitle(TextOf(DialogText::Caption));
     m_fileLabel->setText(TextOf(DialogText::FileLabel));
     m_listLabel->setText(TextOf(DialogText::ListLabel));
+    // Seen only while the edit is empty.
+    m_fileNameEdit->setPlaceholderText(TextOf(DialogText::DropHint));
     m_cancel->setText(TextOf(DialogText::Cancel));
 }
 
@@ -216,9 +358,7 @@
     const QString chosen = ChooseFile(folder, name);
     if (chosen.isEmpty())
         return;
-    m_fileNameEdit->setText(chosen);
-    // Selects the first icon of the chosen file, even when the same file was chosen again.
-    m_list->setCurrentRow(0);
+    ShowFile(*m_fileNameEdit, *m_list, chosen);
 }
 
 QString TKelFileIconDlg::ChooseFile(const QString &folder, const QString &name)
